The tests compare the hex text of an enciphered credential with the Blowfish reference for a single block only, the one holding "scott". Longer credentials are checked only for length, hex alphabet and round trip. A change to the stored form that enciphering and deciphering share could therefore go unnoticed, although existing configuration files would become unreadable. Please have the tests compare longer credentials with the reference too, covering zero padding, the order and independence of blocks, and where deciphered text ends when a zero byte lies in a later block. Keep all existing checks.

The stored form of a credential is a contract with files that already exist: upper-case hex, 16 digits per 8-byte block, with each half packed little-endian. A test for such a contract has to compare the output with something computed independently. At present the file does this for one text only. `PacksBlockHalvesLittleEndian` compares `encipherCredential("scott")` with `encipherBlock` applied to the eight bytes of "scott" and three zero bytes.

Longer texts are handled in `RoundTripsAcrossBlockBoundaries`. It checks the number of digits, the hex alphabet, and that deciphering returns the plain text. These checks are useful, but the round trip uses the program's two functions against each other. If both changed in the same way, the round trip would still succeed while the stored text became different.

A concrete case shows the gap. Suppose `encipherCredential` mixed the previous block's cipher text into the next block, and `decipherCredential` undid that. "123456789" would still give 32 digits from the right alphabet and would still come back unchanged. The check in `BlockLengthBoundsThePlainText` that deciphers the first 16 digits alone would pass as well, because the first block has no predecessor. "scott" would also be unaffected, since it fills only one block.

Padding has a similar blind spot. Deciphered text ends at the first zero byte, so whatever follows that byte is invisible to a round trip. An enciphering function that wrote one zero byte and then arbitrary bytes would still round-trip "123456789". Only "scott" pins its padding exactly today, and it has three padding bytes in a first block, which says nothing about a later block.

So I want a reference for a text of any length. `encipherBlock` already does the work for one block, so I add `encipherText` on top of it. It pads with zero bytes until the size is a multiple of 8, enciphers each eight-byte piece with the little-endian packing, and appends the digits in text order. I prefer this to writing fixed hex strings into the tests: a reader can follow how the expected value comes about, and a long literal would explain nothing when it differed.

I also considered widening `encipherBlock` itself to accept longer texts. That would blur the packing test, which deliberately works on one block with the zero bytes written out. Leaving the function alone keeps that test readable, and the new helper needs no packing argument because the stored form has only one packing. `encipherBlock` builds a cipher object from the same constant key on every call, probably at some cost for the key schedule, but for texts of a few blocks that does not matter.

A helper that pads its own input could hide a mistake in that padding. I therefore tie it to the explicit bytes in `PacksBlockHalvesLittleEndian`: `encipherText("scott")` must equal `encipherBlock(plain, false)`, where `plain` is the literal with three zero bytes. After that, the helper can be trusted as the expected value elsewhere.

In the round-trip loop I compare `hex` with `encipherText(plain)` for each text. For "123456789" the present lines establish only that there are 32 digits of the right kind and that the text comes back. With the comparison, the first 16 digits must be the enciphered "12345678", and the last 16 must be the enciphered "9" followed by seven zero bytes. The mixed-block variant above would fail here on the second block.

The loop's texts also deserve a few more lengths. "fifteen letters" has 15 characters and needs one padding byte, "seventeen letters" has 17 and needs seven in a third block, and "exactly twenty-four here" has 24 and fills three blocks with no padding. By the existing size formula they give 32, 48 and 48 digits. Three blocks matter because an error in the step from one block to the next may only appear after the second.

Padding gets a test of its own, which walks through lengths 9 to 16 of "abcdefghijklmnop". The zero bytes are appended in the test, seven of them at length 9 and none at length 16, so the expected bytes do not depend on the loop inside the helper. The same test deciphers the reference text directly and expects the plain prefix. This checks `decipherCredential` against input that `encipherCredential` did not produce, which is closer to reading an existing file.

Block order and independence get another test. With the reference digits for "abcdefgh" and "ijklmnop" at hand, the two texts joined in either order must give the two groups of digits in that order, and "abcdefgh" written twice must give its group twice. Deciphering the swapped groups must give the swapped text. In `BlockLengthBoundsThePlainText` I complete the existing check in the same spirit: the last 16 digits alone must give "ijklmnop", just as the first 16 give "abcdefgh".

`PlainTextEndsAtFirstZeroByte` has a comment saying that all 12 bytes are enciphered, but its one check expects "ab", which would also hold if enciphering stopped at the zero byte. Comparing the hex text with the reference for the full 12 bytes backs that statement. The zero byte there lies in the first block, so I add two 16-byte texts with one in the second. For "abcdefgh", a zero byte and "ijklmno", the result must be "abcdefgh". With the zero byte after "abcdefghij", it must be "abcdefghij".

All these expectations agree with what `credential_cipher.h` states: zero padding to whole blocks, 16 digits per block, and plain text up to the first zero byte. That header does not say outright that blocks are independent, but the test comment "Each block deciphers on its own" does. The opening comment of the tests should now mention the order and independence of the blocks. Since the new code uses `std::size_t` and `std::string_view`, I include `<cstddef>` and `<string_view>` directly. The existing checks all stay, and the program itself needs no change.

@@ -1,18 +1,21 @@
 /*
  * Tests the credential cipher against a Blowfish reference built in this file. Plain text is
  * zero-padded to whole 8-byte blocks, and each block's two halves are packed little-endian before
- * enciphering. The result is upper-case hex with 16 digits per block. The tests pin down several
- * behaviours: the round trip, where a deciphered text stops, that malformed lengths decipher to an
- * empty text, and that hex digits are read as their distance from '0'.
+ * enciphering. The result is upper-case hex with 16 digits per block, the blocks in the order of
+ * the text and each enciphered on its own. The tests pin down several behaviours: the hex text for
+ * one and for several blocks, the round trip, where a deciphered text stops, that malformed lengths
+ * decipher to an empty text, and that hex digits are read as their distance from '0'.
  */
 #include "config/credential_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "config/blowfish.h"
 
@@ -54,11 +57,25 @@
   return hexBytes(left, bigEndian) + hexBytes(right, bigEndian);
 }
 
+// Enciphers a text of any length: it is padded with zero bytes to whole blocks, and the digits of
+// the blocks follow each other in the order of the text. The halves are packed little-endian.
+std::string encipherText(std::string_view plain) {
+  std::string bytes(plain);
+  while (bytes.size() % 8 != 0) bytes.push_back('\0');
+  std::string hex;
+  for (std::size_t start = 0; start < bytes.size(); start += 8) {
+    hex += encipherBlock(std::string_view(bytes).substr(start, 8), false);
+  }
+  return hex;
+}
+
 TEST(CredentialCipher, PacksBlockHalvesLittleEndian) {
   // Five letters plus three zero bytes, the padding encipherCredential is expected to add to reach
   // one block.
   const std::string plain("scott\0\0\0", 8);
   EXPECT_EQ(encipherCredential("scott"), encipherBlock(plain, false));
+  // Ties the padding in encipherText to the zero bytes written out above.
+  EXPECT_EQ(encipherText("scott"), encipherBlock(plain, false));
   // The conventional big-endian packing gives other cipher text, and deciphering it does not give
   // the name back, so the packing order matters.
   const std::string usualPacking = encipherBlock(plain, true);
@@ -68,8 +85,11 @@
 
 TEST(CredentialCipher, RoundTripsAcrossBlockBoundaries) {
   for (const std::string plain : {"", "a", "tiger", "1234567", "12345678", "123456789",
-                                  "exactly sixteen!", "Kennwort mit ;Semikolon; und Ü"}) {
+                                  "fifteen letters", "exactly sixteen!", "seventeen letters",
+                                  "exactly twenty-four here", "Kennwort mit ;Semikolon; und Ü"}) {
     const std::string hex = encipherCredential(plain);
+    // The round trip alone would miss a change that both directions share.
+    EXPECT_EQ(hex, encipherText(plain)) << plain;
     // Sixteen hex digits for each started 8-byte block: "" gives 0, "12345678" gives 16,
     // "123456789" gives 32.
     EXPECT_EQ(hex.size(), (plain.size() + 7) / 8 * 16) << plain;
@@ -77,6 +97,29 @@
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
     EXPECT_EQ(decipherCredential(hex), plain);
   }
+}
+
+TEST(CredentialCipher, FillsLastBlockWithZeroBytes) {
+  const std::string text = "abcdefghijklmnop";
+  for (std::size_t length = 9; length <= 16; ++length) {
+    const std::string plain = text.substr(0, length);
+    // Seven zero bytes for length 9 down to none for length 16, appended here so that the check
+    // does not rest on the padding in encipherText.
+    const std::string blocks = plain + std::string(16 - length, '\0');
+    EXPECT_EQ(encipherCredential(plain), encipherText(blocks)) << length;
+    EXPECT_EQ(decipherCredential(encipherText(blocks)), plain) << length;
+  }
+}
+
+TEST(CredentialCipher, BlocksAreIndependentAndInTextOrder) {
+  const std::string first = encipherText("abcdefgh");
+  const std::string second = encipherText("ijklmnop");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(encipherCredential("abcdefghijklmnop"), first + second);
+  EXPECT_EQ(encipherCredential("ijklmnopabcdefgh"), second + first);
+  // A block gives the same digits wherever it stands in the text.
+  EXPECT_EQ(encipherCredential("abcdefghabcdefgh"), first + first);
+  EXPECT_EQ(decipherCredential(second + first), "ijklmnopabcdefgh");
 }
 
 TEST(CredentialCipher, BlockLengthBoundsThePlainText) {
@@ -88,15 +131,25 @@
   const std::string thirtyTwo = encipherCredential("abcdefghijklmnop");
   ASSERT_EQ(thirtyTwo.size(), 32u);
   EXPECT_EQ(decipherCredential(thirtyTwo), "abcdefghijklmnop");
-  // Each block deciphers on its own, so the first 16 digits give the first eight characters.
+  // Each block deciphers on its own, so the first 16 digits give the first eight characters and the
+  // last 16 digits give the last eight.
   EXPECT_EQ(decipherCredential(thirtyTwo.substr(0, 16)), "abcdefgh");
+  EXPECT_EQ(decipherCredential(thirtyTwo.substr(16)), "ijklmnop");
 }
 
 TEST(CredentialCipher, PlainTextEndsAtFirstZeroByte) {
   // The zero byte after "ab" ends the text on deciphering, even though all 12 bytes were
   // enciphered.
-  const std::string hex = encipherCredential(std::string("ab\0cdefghijk", 12));
+  const std::string plain("ab\0cdefghijk", 12);
+  const std::string hex = encipherCredential(plain);
+  EXPECT_EQ(hex, encipherText(plain));
   EXPECT_EQ(decipherCredential(hex), "ab");
+  // A zero byte in the second block ends the text there, whether it opens the block or follows
+  // other characters in it.
+  const std::string atBlockStart("abcdefgh\0ijklmno", 16);
+  EXPECT_EQ(decipherCredential(encipherText(atBlockStart)), "abcdefgh");
+  const std::string insideBlock("abcdefghij\0klmno", 16);
+  EXPECT_EQ(decipherCredential(encipherText(insideBlock)), "abcdefghij");
 }
 
 TEST(CredentialCipher, MalformedLengthGivesEmptyText) {
